The functions TSettings offers to the Lua scripts are kept as a list of names in one place and a set of publishing calls in another, matched only by position. Adding or moving a function means renumbering the calls by hand. A slip still compiles, but scripts then reach the wrong method under a name, or a listed name is never published. Please make each Lua name and its method a single entry, so the two cannot drift apart. The published names, their order, the methods behind them and the conditions for withdrawing them must stay as they are.

The Lua interface of TSettings is described twice. The array kLuaGlobals holds 24 names, and Publish holds 24 calls, each of which takes a name by a literal index from 0 to 23 and pairs it with a member function. Nothing but the matching position connects the two. The comment above the array admits it: inserting or moving a name means renumbering the calls. I want that duty to disappear instead of being documented.

A mistake here is silent because an index is always a valid expression. Suppose somebody puts a new name in front of "GetNumUsers", which is element 6, and forgets the calls. The call with index 6 then publishes GetNumUsers under the new name. The call with index 7 publishes CreateNewUser under "GetNumUsers", so a script that wants to count the players reaches the method that makes one. All later names are shifted in the same way.

The end of the list goes wrong too. After that insertion "LaunchURL" sits at index 24, while the last call still uses index 23, so it is never published at all. kLuaGlobalCount is computed from the array and grows to 25, so Withdraw walks a name that Publish never handled. The compiler accepts all of this, and the fault shows only when a script calls one of the displaced functions.

The remedy is one list in which an entry holds both the Lua name and the method. With such a list the same insertion in front of "GetNumUsers" is one entry with two parts. "GetNumUsers" still stands beside GetNumUsers, and "LaunchURL" still stands beside LaunchURL, because no entry knows its own position. The array grows to 25 names and Publish makes 25 calls, both from the same source.

The form of the list needs some thought, because kLuaGlobals and kLuaGlobalCount are public members of the class, and other code may read them. They have to remain an array of strings and its element count, so I cannot simply turn kLuaGlobals into an array of structs. A separate array of structs beside it would leave the names written twice, which is the weakness I am trying to remove.

An array of member pointers does not fit well either. ToggleFullScreen returns bool and takes nothing, SetCurrentGameMode takes an int, and IsNameInUse takes a str, so the pointers have different types. I would need a small wrapper function per method, probably through a template that spells out each type, and the plain name array would still have to be maintained separately. That is more machinery than the problem deserves.

A static_assert that compares the number of calls with kLuaGlobalCount would be cheaper, but it only catches a forgotten call. Two swapped indexes keep the count right and still connect names with the wrong methods. Writing the literals directly into the Publish calls has a similar limit: the calls become readable, but Withdraw needs the names as well, so a second list survives.

I therefore choose a list macro, GK_SETTINGS_LUA_FUNCTIONS, which applies another macro to each pair. It is expanded once inside kLuaGlobals, where only the name is kept, and once inside Publish, where the pair becomes an LPCD::Publish call. This is the one form in plain C++ that yields both the array and the differently typed calls from the same text. The price is a macro with line continuations and somewhat less direct compiler messages for a bad entry, which I accept for a list of this length.

I keep the name as a quoted string in each entry and do not derive it from the method. For 22 functions the two are identical, so stringizing would be shorter. However, "random" is served by LuaRandom and "rem" by LuaRem, and they would need a special form. Quoted names also remain easy to find with a text search that starts from a script.

The helper macros must not spread through the rest of the source. GK_LUA_NAME and GK_LUA_PUBLISH are each undefined straight after their single use. The list itself is undefined at the end of Publish, which is its second and last expansion. Its entries keep the present order, so "ToggleFullScreen" is still published first and "LaunchURL" last, and the array elements have the same indexes as before.

Publish and Withdraw also repeat the same lookup: take the window manager, take its script if there is a manager, then take the script's state. Both functions ask one question, namely which Lua state is live now, and Withdraw is only correct if it asks it in the same way as Publish. I move that into a local function, LiveScriptState, which answers null when the manager or the script is missing. Publish stores the answer in mScriptState, as it does today.

The condition in Withdraw becomes shorter, so I check its cases. If a state was published to and no script exists any more, the present code returns because of !script; with the helper, null differs from the remembered pointer and it returns as well. If the script was replaced and has another state, the pointers differ and it returns in both forms. If the same state is still live, both go on to the loop. The test of mScriptState itself has to stay: when nothing was published and no script is live, both sides are null and compare equal, and the loop would otherwise run with a null state.

For a script nothing changes. A call to random still reaches LuaRandom through an entry that says so, where today it depends on index 21 appearing in the right call and "random" being the twenty-second name. The names given to LPCD::Publish are still string literals with static lifetime, so it makes no difference if the binding layer keeps the pointer. The header does not change, because the array, the count and both private functions keep their declarations.

A test should pin the interface and not the macro. After the settings are created with a window script in place, each name in kLuaGlobals should be a function in the script's state, and kLuaGlobalCount should be 24. After DeleteSettings those functions should be gone from a state that is still live. A few calls with distinguishable results check the pairing: InsideGame(true) followed by AreInsideGame() gives true, GetNumUsers() agrees with the native method, and random(0) gives 0. I would also create and delete the settings without a window script, since that is the case where both pointers in Withdraw are null.

@@ -4,7 +4,8 @@
  * which the level and value managers then reload. Preferences are addressed by player index, with
  * -1 for values shared by all players. The constructor publishes the Lua functions, drops outdated
  * profiles and only then selects the stored player, since dropping a profile shifts the indexes
- * behind it.
+ * behind it. The Lua functions are listed once, in GK_SETTINGS_LUA_FUNCTIONS, where each entry
+ * pairs the name the scripts use with its method.
  */
 #include "game/app/tsettings.h"
 
@@ -73,33 +74,41 @@
 };
 const std::size_t TSettings::kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
 
-// Publish pairs these names with methods by position, so inserting or moving one means renumbering
-// the calls there. Withdraw walks the same list.
+// The functions the scripts can call, each as its Lua name and the TSettings method behind it, in
+// the order they are published. X is a macro that takes those two parameters. The list is expanded
+// twice: into the names of kLuaGlobals, which Withdraw walks, and into the calls in Publish. A name
+// therefore cannot come apart from its method, and a new function needs one entry here.
+#define GK_SETTINGS_LUA_FUNCTIONS(X)                  \
+    X("ToggleFullScreen", ToggleFullScreen)           \
+    X("ToggleSoundMute", ToggleSoundMute)             \
+    X("SetCurrentGameMode", SetCurrentGameMode)       \
+    X("GetCurrentGameMode", GetCurrentGameMode)       \
+    X("SetCurrentDifficulty", SetCurrentDifficulty)   \
+    X("GetCurrentDifficulty", GetCurrentDifficulty)   \
+    X("GetNumUsers", GetNumUsers)                     \
+    X("CreateNewUser", CreateNewUser)                 \
+    X("SetCurrentUser", SetCurrentUser)               \
+    X("GetCurrentUserName", GetCurrentUserName)       \
+    X("ChangeCurrentUserName", ChangeCurrentUserName) \
+    X("DeleteUser", DeleteUser)                       \
+    X("IsNameInUse", IsNameInUse)                     \
+    X("QuitToMainMenu", QuitToMainMenu)               \
+    X("InsideGame", InsideGame)                       \
+    X("GetLastLevelCompleted", GetLastLevelCompleted) \
+    X("IsGameLoaded", IsGameLoaded)                   \
+    X("AreInsideGame", AreInsideGame)                 \
+    X("SetQuitting", SetQuitting)                     \
+    X("AreQuitting", AreQuitting)                     \
+    X("GetScore", GetScore)                           \
+    X("random", LuaRandom)                            \
+    X("rem", LuaRem)                                  \
+    X("LaunchURL", LaunchURL)
+
+// The names alone, in the order of the list above.
 const char* const TSettings::kLuaGlobals[] = {
-    "ToggleFullScreen",
-    "ToggleSoundMute",
-    "SetCurrentGameMode",
-    "GetCurrentGameMode",
-    "SetCurrentDifficulty",
-    "GetCurrentDifficulty",
-    "GetNumUsers",
-    "CreateNewUser",
-    "SetCurrentUser",
-    "GetCurrentUserName",
-    "ChangeCurrentUserName",
-    "DeleteUser",
-    "IsNameInUse",
-    "QuitToMainMenu",
-    "InsideGame",
-    "GetLastLevelCompleted",
-    "IsGameLoaded",
-    "AreInsideGame",
-    "SetQuitting",
-    "AreQuitting",
-    "GetScore",
-    "random",
-    "rem",
-    "LaunchURL",
+#define GK_LUA_NAME(name, method) name,
+    GK_SETTINGS_LUA_FUNCTIONS(GK_LUA_NAME)
+#undef GK_LUA_NAME
 };
 const std::size_t TSettings::kLuaGlobalCount = sizeof(kLuaGlobals) / sizeof(kLuaGlobals[0]);
 
@@ -116,6 +125,14 @@
 const int kDefaultLevel = 750;
 
 const char* const kPauseStatement = "DoModal( 'scripts/pause.lua' );";
+
+// The Lua state of the window script in place now; null without a window manager or a script.
+// Publish and Withdraw both ask here, so they mean the same state.
+lua_State* LiveScriptState() {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    return script ? script->GetState() : nullptr;
+}
 
 }  // namespace
 
@@ -183,48 +200,26 @@
 TSettings* TSettings::GetInstance() { return gSettings; }
 
 void TSettings::Publish() {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindowScript* script = manager ? manager->GetScript() : nullptr;
     // Remembered so that Withdraw can tell whether the script state is still the one published to.
     // Without a window script it stays null and nothing is published.
-    mScriptState = script ? script->GetState() : nullptr;
+    mScriptState = LiveScriptState();
     lua_State* L = mScriptState;
     if (!L) {
         return;
     }
-    // Same order as kLuaGlobals.
-    LPCD::Publish(L, kLuaGlobals[0], this, &TSettings::ToggleFullScreen);
-    LPCD::Publish(L, kLuaGlobals[1], this, &TSettings::ToggleSoundMute);
-    LPCD::Publish(L, kLuaGlobals[2], this, &TSettings::SetCurrentGameMode);
-    LPCD::Publish(L, kLuaGlobals[3], this, &TSettings::GetCurrentGameMode);
-    LPCD::Publish(L, kLuaGlobals[4], this, &TSettings::SetCurrentDifficulty);
-    LPCD::Publish(L, kLuaGlobals[5], this, &TSettings::GetCurrentDifficulty);
-    LPCD::Publish(L, kLuaGlobals[6], this, &TSettings::GetNumUsers);
-    LPCD::Publish(L, kLuaGlobals[7], this, &TSettings::CreateNewUser);
-    LPCD::Publish(L, kLuaGlobals[8], this, &TSettings::SetCurrentUser);
-    LPCD::Publish(L, kLuaGlobals[9], this, &TSettings::GetCurrentUserName);
-    LPCD::Publish(L, kLuaGlobals[10], this, &TSettings::ChangeCurrentUserName);
-    LPCD::Publish(L, kLuaGlobals[11], this, &TSettings::DeleteUser);
-    LPCD::Publish(L, kLuaGlobals[12], this, &TSettings::IsNameInUse);
-    LPCD::Publish(L, kLuaGlobals[13], this, &TSettings::QuitToMainMenu);
-    LPCD::Publish(L, kLuaGlobals[14], this, &TSettings::InsideGame);
-    LPCD::Publish(L, kLuaGlobals[15], this, &TSettings::GetLastLevelCompleted);
-    LPCD::Publish(L, kLuaGlobals[16], this, &TSettings::IsGameLoaded);
-    LPCD::Publish(L, kLuaGlobals[17], this, &TSettings::AreInsideGame);
-    LPCD::Publish(L, kLuaGlobals[18], this, &TSettings::SetQuitting);
-    LPCD::Publish(L, kLuaGlobals[19], this, &TSettings::AreQuitting);
-    LPCD::Publish(L, kLuaGlobals[20], this, &TSettings::GetScore);
-    LPCD::Publish(L, kLuaGlobals[21], this, &TSettings::LuaRandom);
-    LPCD::Publish(L, kLuaGlobals[22], this, &TSettings::LuaRem);
-    LPCD::Publish(L, kLuaGlobals[23], this, &TSettings::LaunchURL);
+    // One call for each entry of the list, in its order. The methods differ in type, so the calls
+    // are written out by the macro and not made in a loop.
+#define GK_LUA_PUBLISH(name, method) LPCD::Publish(L, name, this, &TSettings::method);
+    GK_SETTINGS_LUA_FUNCTIONS(GK_LUA_PUBLISH)
+#undef GK_LUA_PUBLISH
+#undef GK_SETTINGS_LUA_FUNCTIONS
 }
 
 void TSettings::Withdraw() {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindowScript* script = manager ? manager->GetScript() : nullptr;
     // The remembered state may have been closed and replaced in the meantime, so it is only
-    // compared here and not used unless it is still the live one.
-    if (!mScriptState || !script || script->GetState() != mScriptState) {
+    // compared here and not used unless it is still the live one. The first test is needed as
+    // well: with nothing published and no script in place, both pointers are null.
+    if (!mScriptState || LiveScriptState() != mScriptState) {
         return;
     }
     for (std::size_t i = 0; i < kLuaGlobalCount; ++i) {
